The raft tests mirror the supports only in a plane of constant X. Users can mirror a model along Y as well, so a raft that went wrong there would pass unnoticed. In the step rows and in the case of an interrupted dragged turn, the mirror is also the last thing done, so the tests do not show that a mirrored raft can still be worked with.

Please cover mirrors in Y wherever mirrors in X are covered. Also check that a raft mirrored in X, in Y or in both still follows moves and a dragged turn correctly.

The step type of these tests knows three kinds: `Move`, `Turn` and `MirrorX`. Its comment says so too: a mirror is in the plane X = v.x. `apply` sends everything that is neither a move nor a turn to `updateSupportInstanceByX`, and `footAfter` has a branch for `MirrorX` alone. A mirror in Y therefore cannot even be written down as a step.

The program does have the other half. `TevkSupportManager` declares `updateSupportInstanceByY` next to `updateSupportInstanceByX`, with the same parameters, and the instance manager offers mirroring along X and Y to the user. These are two separate functions, so a mistake in one, such as reflecting the wrong coordinate or leaving the old mesh in place, does not show in a test of the other.

There is a second gap next to the first. In the rows for fresh rafts, "moved, then mirrored" and "raised foot, mirrored" both end with the mirror. The case of a carried turn that is cut short by another operation also stops once the mirror is done. A mirror that leaves a good mesh and position but stale points on the node would only be found by the next move or turn.

I extend the existing step type with `MirrorY`, which takes its plane from v.y, rather than giving `MirrorX` an axis argument. The present rows keep their meaning that way, and v carries the plane in the coordinate it belongs to. `apply` names `MirrorX` explicitly and leaves its final branch to the Y call, so the dispatch still handles each kind.

An example shows the difference. A foot at (4.5, 7.25, 0) with a `MirrorX` step at v.x = 3 goes to x = 2 · 3 − 4.5 = 1.5 and keeps its y, both today and afterwards. Mirroring the same foot in the plane Y = 3 has no expression today. With the new branch of `footAfter` it goes to (4.5, −1.25, 0), because 2 · 3 − 7.25 is −1.25, while x and the height stay as they are.

The rows for fresh rafts get three companions: a move followed by a Y mirror, an X mirror followed by a Y mirror, and the raised foot mirrored in Y. All their shifts and planes are multiples of a quarter millimetre. Such values and their reflections are exact in float, so I expect the moved record and the expected feet to agree without any rounding between them. The raised row matters because its foot's height of 1 mm has to survive a Y mirror just as it survives an X mirror.

I do not add a row there that mirrors first and moves afterwards. That test probably treats any mesh that differs from the first one as freshly built and compares its vertex count with a fresh raft at the final place. A mesh that was rebuilt by the mirror and then merely shifted is a kept mesh, and its rounding may differ at the new place. That sequence needs a test with its own expectations.

So `mirroredRaftFollowsMoves` takes a list of mirrors and then moves the supports twice. After each mirror it requires three things: the footprint is where `footAfter` puts it, the node has a new mesh, and that mesh equals a rebuild from the current record with tolerance zero. After the moves it requires that the mesh object is still the one the last mirror left. It then uses `compareWithRebuild` instead of exact equality, since a kept mesh can only agree with a rebuild within rounding.

The planes there are deliberately uneven: X = 3.37 and Y = −1.21. A foot at the origin mirrored in X lands at x = 6.74, and after the two moves of (1.5, −0.75) and (−0.37, 0.21) it should be at about (7.87, −0.54). Mirrored twice in Y it goes to y = −2.42 and comes back to zero, apart from float rounding. That is why the comparison with the expected feet has a small tolerance, while the comparison with the rebuild has none.

I considered one more check, that the mirrored raft's surface is the exact reflection of the old surface. I leave it out. The raft's outline is rounded on a grid fixed to the plate and its strips are chosen by triangulation, so a reflected raft need not round or choose alike. What the program promises is the raft of the reflected feet, and comparing with a rebuild states precisely that.

The dragged turn gets its own test, `mirroredRaftFollowsDraggedTurn`, with the same mirror rows. It runs the normal manager beside `RebuildEveryStep`, which rebuilds the raft at every step. During the drag the footprints of both must be equal and the normal manager must keep the mesh while `isCarryingTurn` is true. At the end both rafts must agree, and the raft must equal a rebuild. Undo and redo are compared as well, because they turn the mirrored supports again.

In that test the model also receives the mirror flag that belongs to the mirrors: 1 for X, 2 for Y, 3 for both, and 0 for there and back, since each step toggles its bit. The flag can change the direction in which supports turn. I do not state a direction for the Y flag. Both workspaces get the same flag, so they must agree whichever way the supports turn, and the test stays about the raft.

The interrupted turn needs only a fifth value of `next`. Value 3 keeps the X mirror and its row name, and value 4 mirrors in the plane Y = 4. The checks after it apply without change: the footprints match, the raft equals a rebuild, and it also matches the raft of the other workspace, because only the move, value 1, is excluded from that last comparison.

These tests touch no production code, and I expect them to pass as the program stands, on the assumption that the Y mirror handles the raft as its X counterpart does. That symmetry is exactly what they pin down. If a row for Y fails where its X partner passes, the fault is most likely in `updateSupportInstanceByY`. If the mirrors pass but the moves or turns after them fail, the mirror has probably left the node in an inconsistent state.

@@ -29,14 +29,15 @@
 namespace {
 
 // One step done to the model: a move by v, a turn by v.x degrees about Z through the model's
-// position, or a mirror in the plane X = v.x.
+// position, or a mirror in the plane X = v.x or in the plane Y = v.y.
 struct Step
 {
     enum Kind
     {
         Move,
         Turn,
-        MirrorX
+        MirrorX,
+        MirrorY
     } kind = Move;
     QVector3D v;
 };
@@ -81,8 +82,10 @@
         else if (step.kind == Step::Turn)
             instances.internalRotateSupportByInstance(entry->instance.data(),
                                                       QQuaternion::fromAxisAndAngle(0, 0, 1, step.v.x()));
+        else if (step.kind == Step::MirrorX)
+            supports.updateSupportInstanceByX(base, step.v.x());
         else
-            supports.updateSupportInstanceByX(base, step.v.x());
+            supports.updateSupportInstanceByY(base, step.v.y());
     }
 
     TevkModelInstance* model() const { return entry->instance.data(); }
@@ -186,6 +189,8 @@
         return QVector3D(p.x() + step.v.x(), p.y() + step.v.y(), p.z());
     if (step.kind == Step::MirrorX)
         return QVector3D(2.0f * step.v.x() - p.x(), p.y(), p.z());
+    if (step.kind == Step::MirrorY)
+        return QVector3D(p.x(), 2.0f * step.v.y() - p.y(), p.z());
     QMatrix4x4 turn;
     turn.rotate(QQuaternion::fromAxisAndAngle(0, 0, 1, step.v.x()));
     const QVector3D q = turn.map(QVector3D(p.x(), p.y(), 0));
@@ -260,6 +265,10 @@
     void draggedTurnCarriesThenRebuildsOnce_data();
     void draggedTurnCarriesThenRebuildsOnce();
     void typedTurnRebuildsAtOnce();
+    void mirroredRaftFollowsMoves_data();
+    void mirroredRaftFollowsMoves();
+    void mirroredRaftFollowsDraggedTurn_data();
+    void mirroredRaftFollowsDraggedTurn();
     void carriedTurnEndsBeforeOtherEdits_data();
     void carriedTurnEndsBeforeOtherEdits();
 };
@@ -310,6 +319,7 @@
     const auto move = [](float x, float y, float z) { return Step{Step::Move, QVector3D(x, y, z)}; };
     const auto turn = [](float degrees) { return Step{Step::Turn, QVector3D(degrees, 0, 0)}; };
     const auto mirror = [](float x) { return Step{Step::MirrorX, QVector3D(x, 0, 0)}; };
+    const auto mirrorY = [](float y) { return Step{Step::MirrorY, QVector3D(0, y, 0)}; };
     QTest::newRow("lifted") << -1 << QVector<Step>{move(2, 0, 0.5f)};
     QTest::newRow("lowered") << -1 << QVector<Step>{move(0, 0, -0.25f)};
     QTest::newRow("lifted, then along the plate") << -1 << QVector<Step>{move(1, 1, 0.75f), move(3.5f, -2, 0)};
@@ -320,6 +330,9 @@
     QTest::newRow("raised foot, lifted") << 3 << QVector<Step>{move(2, 1, 0.5f)};
     QTest::newRow("raised foot, turned") << 3 << QVector<Step>{move(0, 0, 0.5f), turn(30)};
     QTest::newRow("raised foot, mirrored") << 1 << QVector<Step>{move(-1, 0, 0), mirror(2)};
+    QTest::newRow("moved, then mirrored in Y") << -1 << QVector<Step>{move(1, 2, 0.5f), mirrorY(3)};
+    QTest::newRow("mirrored in X, then in Y") << -1 << QVector<Step>{mirror(4), mirrorY(-1.5f)};
+    QTest::newRow("raised foot, mirrored in Y") << 1 << QVector<Step>{move(0, -1, 0), mirrorY(2)};
 }
 
 void TestRaftFollow::keepsShapeOfFreshRaft()
@@ -451,14 +464,109 @@
     compareRafts(*baseOf(s), *rebuilt(s), 0.0f);
 }
 
+void TestRaftFollow::mirroredRaftFollowsMoves_data()
+{
+    QTest::addColumn<QVector<Step>>("mirrors");
+    // Planes off the outline's 0.01 mm grid's round values and off the model's position.
+    const Step inX{Step::MirrorX, QVector3D(3.37f, 0, 0)};
+    const Step inY{Step::MirrorY, QVector3D(0, -1.21f, 0)};
+    QTest::newRow("in X") << QVector<Step>{inX};
+    QTest::newRow("in Y") << QVector<Step>{inY};
+    QTest::newRow("in X, then in Y") << QVector<Step>{inX, inY};
+    QTest::newRow("in Y, there and back") << QVector<Step>{inY, inY};
+}
+
+void TestRaftFollow::mirroredRaftFollowsMoves()
+{
+    QFETCH(QVector<Step>, mirrors);
+    Workspace w;
+    const TestSupports s = w.generate(unevenField());
+    QVector<QVector3D> feet = s.base->basePoints;
+    for (const Step& step : qAsConst(mirrors)) {
+        const QSharedPointer<TevkSupportData> old = baseOf(s)->getData();
+        w.apply(step, s.base);
+        for (QVector3D& p : feet)
+            p = footAfter(step, p);
+        // Every mirror builds the raft of the reflected feet at once.
+        QVERIFY(baseOf(s)->getData() != old);
+        comparePoints(s.base->basePoints, feet, 1e-4f);
+        compareRafts(*baseOf(s), *rebuilt(s), 0.0f);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // From here on it is a raft like any other: a move keeps its mesh, which then agrees with a
+    // rebuild only within the outline's rounding.
+    const QSharedPointer<TevkSupportData> mirrored = baseOf(s)->getData();
+    for (const QVector3D& delta : {QVector3D(1.5f, -0.75f, 0), QVector3D(-0.37f, 0.21f, 0)}) {
+        w.move(delta);
+        for (QVector3D& p : feet)
+            p += delta;
+    }
+    QCOMPARE(baseOf(s)->getData(), mirrored);
+    comparePoints(s.base->basePoints, feet, 1e-3f);
+    compareWithRebuild(s);
+}
+
+void TestRaftFollow::mirroredRaftFollowsDraggedTurn_data()
+{
+    mirroredRaftFollowsMoves_data();
+}
+
+void TestRaftFollow::mirroredRaftFollowsDraggedTurn()
+{
+    QFETCH(QVector<Step>, mirrors);
+    Workspace w;
+    BasicWorkspace<RebuildEveryStep> before;
+    const TestSupports s = w.generate(unevenField());
+    const TestSupports r = before.generate(unevenField());
+    int flag = 0;
+    for (const Step& step : qAsConst(mirrors)) {
+        w.apply(step, s.base);
+        before.apply(step, r.base);
+        flag ^= step.kind == Step::MirrorX ? TevkModelInstance::MirrorX : TevkModelInstance::MirrorY;
+    }
+    for (TevkModelInstance* model : {w.model(), before.model()}) {
+        model->setPosition(QVector3D(3, -2, 0));
+        model->setMirrorFlag(flag);
+    }
+
+    // The drag carries the mesh the last mirror built.
+    const QSharedPointer<TevkSupportData> mirrored = baseOf(s)->getData();
+    w.instances.onBeginRotating();
+    before.instances.onBeginRotating();
+    for (const float angle : {8.0f, 31.5f, -12.0f, 50.0f}) {
+        const QQuaternion total = QQuaternion::fromAxisAndAngle(0, 0, 1, angle);
+        w.instances.onRotating(total, true);
+        before.instances.onRotating(total, true);
+        comparePoints(s.base->basePoints, r.base->basePoints, 0.0f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(baseOf(s)->getData(), mirrored);
+        QVERIFY(baseOf(s)->isCarryingTurn());
+    }
+    w.instances.onEndRotating();
+    before.instances.onEndRotating();
+    compareRafts(*baseOf(s), *baseOf(r), 1e-5f);
+    compareRafts(*baseOf(s), *rebuilt(s), 0.0f);
+
+    w.stack.undo();
+    before.stack.undo();
+    compareRafts(*baseOf(s), *baseOf(r), 1e-5f);
+    w.stack.redo();
+    before.stack.redo();
+    compareRafts(*baseOf(s), *baseOf(r), 1e-5f);
+}
+
 void TestRaftFollow::carriedTurnEndsBeforeOtherEdits_data()
 {
     // What follows a few carried steps, as when a drag's end never came.
-    QTest::addColumn<int>("next"); // 0 the end of the drag, 1 a move, 2 a turn of its own, 3 a mirror
+    QTest::addColumn<int>("next"); // 0 the end of the drag, 1 a move, 2 a turn of its own, 3 a mirror in X, 4 in Y
     QTest::newRow("the drag's end") << 0;
     QTest::newRow("a move") << 1;
     QTest::newRow("a turn of its own") << 2;
     QTest::newRow("a mirror") << 3;
+    QTest::newRow("a mirror in Y") << 4;
 }
 
 void TestRaftFollow::carriedTurnEndsBeforeOtherEdits()
@@ -478,8 +586,10 @@
             workspace.move(QVector3D(1.5f, -0.5f, 0));
         else if (next == 2)
             workspace.supports.onSelectedBeginRotate(workspace.model(), QQuaternion::fromAxisAndAngle(0, 0, 1, 20));
+        else if (next == 3)
+            workspace.supports.updateSupportInstanceByX(supports.base, 4.0f);
         else
-            workspace.supports.updateSupportInstanceByX(supports.base, 4.0f);
+            workspace.supports.updateSupportInstanceByY(supports.base, 4.0f);
     };
     carry(w, s);
     carry(before, r);
